The configuration tests mostly compare each setting with a literal. When someone changes a setting deliberately, they copy the new value into the test, so a mistake in that value is copied with it and the test still passes.

Please also check settings against rules that later values must meet. Lists have no repeats and include an icon for each platform. The version text parses and sorts before later releases. Window size limits admit the initial size. Link schemes are well formed, and update addresses hold just placeholders the updater can fill. Looking up each window by its label constant must find the configured window. Existing checks stay.

The tests pin the configuration by writing most values out a second time. That works against accidental changes, because a setting that drifts no longer equals its literal. It does nothing against a deliberate change that is wrong, because whoever makes it pastes the same text into the test. The opening comment even says that a deliberate change has to be made here as well, so the test follows the setting rather than questioning it.

What is missing is a kind of check that does not depend on the particular value. Some settings have properties that any sensible later value must share, and those can be stated without naming the value. I keep every literal comparison, since it still catches drift, and put the rules beside it. Replacing literals with rules would be a loss, because many wrong values satisfy a rule.

The updater address is the clearest case. The updater fills four placeholders: the current version, the target, the architecture and the bundle type. If someone writes `{{arh}}` in place of `{{arch}}` in both the setting and the literal, the equality check passes today, and the updater would probably request an address that still contains the braces. With the new check, `without_placeholders` takes out the four known names and leaves `{{arh}}` in the text, so `find_first_of("{}")` returns a position instead of `npos` and the test fails.

I considered collecting the names between double braces and comparing them with a list of known ones. That would miss a placeholder written with single braces, such as `{target}`, because it is never recognised as a placeholder at all. Removing what is known and then rejecting any brace that is left covers the misspelt name, the single brace and the unclosed pair with one condition. It also accepts a template that starts using the bundle type, which is correct, as the updater supports it.

The deep-link scheme gets a similar rule. URL syntax requires a letter first, followed by letters, digits, plus, hyphen or full stop. I ask for lower case as well, because schemes are case-insensitive and their canonical form is lower case. An underscore or a space would therefore fail in `is_lower_case_url_scheme`, while the present equality check accepts either as soon as the literal contains it. The range comparison on the first character and the explicit character list keep the result independent of the locale.

For window sizes, the rule is that the limits admit the size the window starts with. Suppose the main window's minimum width is raised to 460 while its initial width stays at 430, and both numbers are copied into the literals. The existing comparisons are satisfied, yet the window asks for a size below its own minimum. `fits_within` compares 460 with 430, returns false, and the message names the window's label.

Both limits are optional, so each check passes when its limit is absent and dereferences it only when it is present. Equal sizes have to fit, because a window of fixed size has a minimum and a maximum equal to its initial size; hence the comparison uses `<=` on both sides. I also require a positive width and height, since a zero size with no limits would otherwise satisfy the rule. These checks belong in the existing loop over `config.windows`, where a window introduced later is covered once the asserted window count is raised.

The lookup test has a more specific weakness. Its last check searches a list holding just the main window for `kAvatarWindowLabel` and expects a null pointer. If that constant were misspelt, the search would still return a null pointer, so the check would pass for the wrong reason. The successful lookup at the start of the test uses the literal `"avatar"`, which says nothing about the constant.

So I look up both constants in the configured list and compare the results with the addresses of the first and second entries. Comparing addresses is stronger than comparing one field, because it shows that the function returns an entry of the list it was given. A reversed copy of the list then shows that the label decides the result and not the position: the main window has to be found at index 1 there. Because these checks index the list, the test first asserts that it has two entries. An empty list, a label cut short by one letter and a label with an extra character all have to give a null pointer.

The version is held as text and as numbers, and today the numbers are printed and compared with the text. Parsing the text and comparing the result with the numbers closes the circle in the other direction. For `2.4.19` the parser has to give 2, 4 and 19, the same as the package details. I assert that parsing succeeded before reading the value, because the value of a failed result cannot be read.

The package version is what the updater compares releases with, so its order matters as much as its spelling. I derive the neighbouring versions from the current one, so that raising the version does not mean rewriting them. From 2.4.19 they are 2.4.20, 2.5.0 and 3.0.0, and each has to sort after the one before it. A separate pair with 9 and 10 in the last place guards against comparing as text, where 10 would come first. A release candidate of 2.4.20 has to fall between 2.4.19 and 2.4.20, because a version with a pre-release part is lower than the same version without one.

The two lists in the identity test need a modest rule. A repeated capability or icon usually means that a line was copied and never adapted, so `all_different` sorts a copy and looks for equal neighbours. The application is meant for macOS and Windows, so I also expect exactly one `.icns` and one `.ico` file among the bundle icons. Matching on the end of the name keeps these apart, as `icons/icon.icns` does not end in `.ico`.

The helpers stay in the anonymous namespace of the test. They need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. The opening comment has to describe the new kind of check too, since it currently lists literals and comparisons between parts. Without that sentence, a later reader could take the rules for redundant copies of the literals and delete them.

All the new expectations hold for the configuration as it stands: the address holds three known placeholders, the main window's 360 by 520 minimum fits within 430 by 680, and the five icon names differ. I prefer this to moving the rules into start-up validation, because the configuration is built into the executable and a wrong value can be caught before it ships. Nothing outside the tests changes its behaviour.

@@ -2,7 +2,9 @@
  * Pins the application's built-in configuration: its identity, package details, two windows and
  * module settings. Fixed values are written out as literals, so a deliberate change to a setting
  * has to be made here as well. Other checks compare parts with each other, such as the package
- * version with the configured one. The updater's public key is decoded in two layers, first the
+ * version with the configured one. A third kind holds a setting to a rule that its later values have
+ * to meet too, since a mistake in a setting is easily copied into the literal here. The updater's
+ * public key is decoded in two layers, first the
  * whole file and then the key line inside it, to check its format and that its comment names the
  * same key.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavra::app {
@@ -33,6 +38,42 @@
     }
     bytes.resize(length);
     return bytes;
+}
+
+// Takes the list by value, since it has to be sorted to bring equal entries together.
+bool all_different(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+std::ptrdiff_t count_ending_with(const std::vector<std::string>& texts, std::string_view ending) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [ending](const std::string& text) { return text.ends_with(ending); });
+}
+
+// Equal sizes fit: a window of fixed size has limits equal to its initial size.
+bool fits_within(const LogicalSize& inner, const LogicalSize& outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// A letter, then letters, digits, '+', '-' or '.', all in the lower case of the canonical form.
+bool is_lower_case_url_scheme(std::string_view text) {
+    return !text.empty() && text.front() >= 'a' && text.front() <= 'z' &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string_view::npos;
+}
+
+// What is left of an address template once every placeholder the updater fills is taken out. A
+// misspelt or unclosed placeholder stays, and its braces give it away.
+std::string without_placeholders(std::string address) {
+    for (const std::string_view placeholder :
+         {"{{current_version}}", "{{target}}", "{{arch}}", "{{bundle_type}}"}) {
+        std::size_t at = address.find(placeholder);
+        while (at != std::string::npos) {
+            address.erase(at, placeholder.size());
+            at = address.find(placeholder, at);
+        }
+    }
+    return address;
 }
 
 TEST(ApplicationConfig, CarriesTheApplicationsIdentity) {
@@ -49,6 +90,12 @@
                                         "icons/icon.icns", "icons/icon.ico"}));
     EXPECT_EQ(config.development_server_url, "http://localhost:1420/");
     EXPECT_EQ(config.frontend_output_directory, "../dist");
+    // A repeated entry is most likely a copied line that was never adapted.
+    EXPECT_TRUE(all_different(config.capabilities));
+    EXPECT_TRUE(all_different(config.bundle_icons));
+    // One icon container for macOS and one for Windows.
+    EXPECT_EQ(count_ending_with(config.bundle_icons, ".icns"), 1);
+    EXPECT_EQ(count_ending_with(config.bundle_icons, ".ico"), 1);
 }
 
 TEST(ApplicationConfig, PackageVersionIsTheCurrentVersion) {
@@ -63,6 +110,38 @@
     // details. Printing the numbers has to give the same text, so a change to only one of them
     // fails here.
     EXPECT_EQ(to_string(package.version), *application_config().version);
+    // The other direction: the text has to parse, and to the same numbers.
+    const auto parsed = parse_semantic_version(*application_config().version);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value(), package.version);
+}
+
+TEST(ApplicationConfig, PackageVersionComesBeforeLaterReleases) {
+    // The other versions are derived from the current one, so raising it leaves this test as it is.
+    const SemanticVersion current = package_details().version;
+    SemanticVersion next_patch = current;
+    ++next_patch.patch;
+    EXPECT_LT(current, next_patch);
+    // A higher number outweighs the ones after it, which start again at zero.
+    SemanticVersion next_minor = current;
+    ++next_minor.minor;
+    next_minor.patch = 0;
+    EXPECT_LT(next_patch, next_minor);
+    SemanticVersion next_major = next_minor;
+    ++next_major.major;
+    next_major.minor = 0;
+    EXPECT_LT(next_minor, next_major);
+    // Compared as text, 10 would come before 9.
+    SemanticVersion patch_nine = current;
+    patch_nine.patch = 9;
+    SemanticVersion patch_ten = current;
+    patch_ten.patch = 10;
+    EXPECT_LT(patch_nine, patch_ten);
+    // A candidate of the next release is newer than the current one but older than that release.
+    SemanticVersion candidate = next_patch;
+    candidate.pre_release = "rc.1";
+    EXPECT_LT(current, candidate);
+    EXPECT_LT(candidate, next_patch);
 }
 
 TEST(ApplicationConfig, WindowsAreMainThenAvatar) {
@@ -113,11 +192,24 @@
         EXPECT_FALSE(window.position.has_value()) << window.label;
         EXPECT_FALSE(window.centered) << window.label;
         EXPECT_TRUE(window.shell_drag_and_drop) << window.label;
+        // Whatever the sizes are, the limits have to admit the one the window starts with. A limit
+        // that is not set admits any size.
+        EXPECT_GT(window.inner_size.width, 0.0) << window.label;
+        EXPECT_GT(window.inner_size.height, 0.0) << window.label;
+        EXPECT_TRUE(!window.min_inner_size || fits_within(*window.min_inner_size, window.inner_size))
+            << window.label;
+        EXPECT_TRUE(!window.max_inner_size || fits_within(window.inner_size, *window.max_inner_size))
+            << window.label;
     }
 }
 
 TEST(ApplicationConfig, FindsWindowDefinitionsByExactLabel) {
     const ApplicationConfig config = application_config();
+    ASSERT_EQ(config.windows.size(), 2u);
+    // Each label constant has to lead to its configured window. Comparing addresses also shows that
+    // the result is an entry of the list passed in.
+    EXPECT_EQ(find_window_definition(config.windows, kMainWindowLabel), &config.windows[0]);
+    EXPECT_EQ(find_window_definition(config.windows, kAvatarWindowLabel), &config.windows[1]);
     ASSERT_NE(find_window_definition(config.windows, "avatar"), nullptr);
     EXPECT_EQ(find_window_definition(config.windows, "avatar")->inner_size, (LogicalSize{96, 108}));
     // The label has to match exactly: a different case or a trailing space finds nothing and gives
@@ -128,12 +220,28 @@
     // found here.
     const std::vector<WindowDefinition> only_main = {main_window_definition()};
     EXPECT_EQ(find_window_definition(only_main, kAvatarWindowLabel), nullptr);
+    const std::vector<WindowDefinition> no_windows;
+    EXPECT_EQ(find_window_definition(no_windows, kMainWindowLabel), nullptr);
+    // Neither the beginning of a label nor a longer text that begins with one is a match.
+    EXPECT_EQ(find_window_definition(config.windows, "avata"), nullptr);
+    EXPECT_EQ(find_window_definition(config.windows, "avatar2"), nullptr);
+    // The label decides, not the position in the list.
+    const std::vector<WindowDefinition> reversed(config.windows.rbegin(), config.windows.rend());
+    EXPECT_EQ(find_window_definition(reversed, kMainWindowLabel), &reversed[1]);
+    EXPECT_EQ(find_window_definition(reversed, kAvatarWindowLabel), &reversed[0]);
 }
 
 TEST(ModuleSettings, DeclareTheDeepLinkSchemeAndTheUpdateEndpoint) {
     const ModuleSettings settings = application_config().module_settings;
     EXPECT_EQ(settings.deep_link.desktop_schemes, (std::vector<std::string>{"vorn-quorvane"}));
+    for (const auto& scheme : settings.deep_link.desktop_schemes) {
+        EXPECT_TRUE(is_lower_case_url_scheme(scheme)) << scheme;
+    }
     ASSERT_EQ(settings.updater.endpoints.size(), 1u);
+    // A brace that is left over belongs to a placeholder the updater does not know.
+    for (const auto& endpoint : settings.updater.endpoints) {
+        EXPECT_EQ(without_placeholders(endpoint).find_first_of("{}"), std::string::npos) << endpoint;
+    }
     EXPECT_EQ(settings.updater.endpoints[0],
               "https://desktop.quorvane.com/api/desktop/releases/v1/{{target}}/{{arch}}/{{current_version}}");
 }
